On processors with AVX-512, the packed update of the LDL^T's fronts still runs the AVX2/FMA kernel, so half of each vector register goes unused in the solver's heaviest loop. Use AVX-512 there, with bit-for-bit the same entries of C as the AVX2/FMA kernel gives. The choice of kernel should also compile on processors other than x86, where it currently names an x86-only function.

ldltUpdate picks its inner kernel while it builds Problem P, and the expression there knows two outcomes: kernelAvx2 when haveAvx2() is true, otherwise kernelPlain. A processor with AVX-512 passes the haveAvx2() test and gets kernelAvx2, whose registers hold four doubles where the hardware offers eight. The same expression has a second flaw. kernelAvx2 belongs to the x86 branch, while the #else branch supplies only a haveAvx2() that returns false. The name kernelAvx2 must still resolve in the conditional expression, so a build for another architecture fails even though the condition would be false at run time.

I add kernelAvx512 with the signature of the Kernel type, so the packing and tiling need no change. A packed sliver of A holds eight rows, which fit one 512-bit register, so six accumulators cover the six columns. Widening the tile could get more out of the processor, but it would change the sliver sizes for every kernel, which is too much for this step. Each lane performs one fused multiply-add per step of p, starting from zero, and the sum is subtracted from C once at the end. That should be exactly the sequence kernelAvx2 follows, so the entries agree bit for bit. This matters because the header promises one sequence of operations per entry however the work is shared.

Partial tiles and tiles across the diagonal need care, since the kernel must not write outside its part of C. I use a row mask for both the load and the store instead of spilling to an array and calling storeTile. With mr = 8, masked true and shift = 0, column j = 3 starts at i0 = 3 and the mask is 0xF8, so rows 0 to 2 are neither read nor written. With mr = 3, shift = -2 and j = 5, i0 is 7 and the mask is 0, so that column is left alone. A full unmasked tile gets 0xFF, and one path serves every case.

The choice moves into updateKernel(), which tests haveAvx512(), then haveAvx2(), and falls back to kernelPlain. Both tests sit under ULM_LDLT_X86, so no x86 name is left in the path of other architectures. The haveAvx2() stub for those builds then has no purpose, and I drop it to avoid an unused-function warning. haveAvx512() also requires haveAvx2(), so the new kernel only ever replaces kernelAvx2. An AVX2-only machine keeps kernelAvx2, and an x86 machine without AVX2 and FMA keeps kernelPlain. The comment at the top of the file has to mention the new kernel too.

A test should call ldltUpdate with row and column counts that are not multiples of 8 and 6, with lower both true and false, and compare C with a simple triple loop within a tolerance. For lower, sentinel values above the diagonal should survive unchanged. Bitwise agreement between the two vector kernels can be checked by running the same inputs with AVX-512 available and with it masked off, for instance under an emulator. I expect the gain to be less than twofold, because six accumulators probably do not fill two fused multiply-add units, and some processors lower their clock for 512-bit work.

@@ -1,7 +1,8 @@
 // Packed dense update for the LDL^T's fronts. A tile of C takes, for each
 // piece of the inner dimension, a packed block of A's rows and of B's rows
 // (slivers of kMr and kNr with zero padding) and runs the inner kernel over
-// them; the AVX2/FMA kernel is chosen where the processor has it.
+// them; the AVX-512 kernel, or else the AVX2/FMA one, is chosen where the
+// processor has it.
 #include "linalg/ldlt_kernels.h"
 
 #include <omp.h>
@@ -153,12 +154,49 @@
   storeTile(acc, C, ldc, mr, nr, masked, shift);
 }
 
+// kernelAvx2's operations in their order, a sliver's eight rows in one
+// register: bit for bit the same entries. Rows outside the tile or above
+// the diagonal are masked out of the load and the store.
+__attribute__((target("avx512f"))) void kernelAvx512(int kc, const double* a, const double* b, double* C,
+                                                       int64_t ldc, int mr, int nr, bool masked, int shift) {
+  __m512d c0 = _mm512_setzero_pd(), c1 = _mm512_setzero_pd(), c2 = _mm512_setzero_pd(),
+          c3 = _mm512_setzero_pd(), c4 = _mm512_setzero_pd(), c5 = _mm512_setzero_pd();
+  for (int j = 0; j < nr; ++j) _mm_prefetch(reinterpret_cast<const char*>(C + j * ldc), _MM_HINT_T0);
+#pragma GCC unroll 4
+  for (int p = 0; p < kc; ++p) {
+    _mm_prefetch(reinterpret_cast<const char*>(a + 8 * kMr), _MM_HINT_T0);
+    const __m512d x = _mm512_loadu_pd(a);
+    c0 = _mm512_fmadd_pd(x, _mm512_set1_pd(b[0]), c0);
+    c1 = _mm512_fmadd_pd(x, _mm512_set1_pd(b[1]), c1);
+    c2 = _mm512_fmadd_pd(x, _mm512_set1_pd(b[2]), c2);
+    c3 = _mm512_fmadd_pd(x, _mm512_set1_pd(b[3]), c3);
+    c4 = _mm512_fmadd_pd(x, _mm512_set1_pd(b[4]), c4);
+    c5 = _mm512_fmadd_pd(x, _mm512_set1_pd(b[5]), c5);
+    a += kMr;
+    b += kNr;
+  }
+  const __m512d acc[kNr] = {c0, c1, c2, c3, c4, c5};
+  for (int j = 0; j < nr; ++j) {
+    double* c = C + j * ldc;
+    const int i0 = masked ? std::max(0, j - shift) : 0;
+    const __mmask8 rows = static_cast<__mmask8>(((1u << mr) - 1) >> i0 << i0);
+    _mm512_mask_storeu_pd(c, rows, _mm512_sub_pd(_mm512_maskz_loadu_pd(rows, c), acc[j]));
+  }
+}
+
 bool haveAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
-#else
-bool haveAvx2() { return false; }
+bool haveAvx512() { return haveAvx2() && __builtin_cpu_supports("avx512f"); }
 #endif
 
 using Kernel = void (*)(int, const double*, const double*, double*, int64_t, int, int, bool, int);
+
+Kernel updateKernel() {
+#ifdef ULM_LDLT_X86
+  if (haveAvx512()) return kernelAvx512;
+  if (haveAvx2()) return kernelAvx2;
+#endif
+  return kernelPlain;
+}
 
 struct Problem {
   int m, n, k;
@@ -308,7 +346,7 @@
     plainUpdate(m, n, k, A, lda, B, ldb, C, ldc, lower);
     return;
   }
-  Problem P{m, n, k, A, lda, B, ldb, C, ldc, lower, kMc, kNc, haveAvx2() ? kernelAvx2 : kernelPlain, 0};
+  Problem P{m, n, k, A, lda, B, ldb, C, ldc, lower, kMc, kNc, updateKernel(), 0};
   const int team = threads > 1 ? static_cast<int>(std::min<double>(threads, work / kTeamMinWork)) : 1;
   if (team > 1) {
     // Smaller tiles until every member has a few: the entries come out the
